`nextScheduleRun` does not keep a schedule's time of day and weekday when a daylight-saving change skips that time. A 02:30 schedule rightly runs at 03:30 on the day of the change, but the occurrence computed from that run is 03:30 again instead of 02:30. Where the skipped time lands after midnight, a weekly schedule moves to the next weekday for good, and a reference between midnight and the delayed run misses that run. The delay should affect only the day of the change. Results for times that no change skips should stay as they are.

The header promises that `nextScheduleRun` returns the next occurrence of the time of day strictly after `reference`, that a weekly schedule keeps its weekday, and that the wall-clock time holds across daylight-saving changes. The present body mostly does this, but it fails when the scheduled wall time does not exist on the day of the change.

The cause is the last step. The function builds `candidate` with `Date`, and if the candidate is not after `ref`, it returns `candidate.AddDate(0, 0, 1)`, or 7 days for a weekly schedule. `Date` takes a wall time that never happens in the zone in effect just before the change, so the resulting instant shows a later clock than the one asked for. `AddDate` then moves the clock that the candidate shows, not the clock that the schedule stores.

Take a daily schedule at 02:30 in America/New_York, with `reference` at 03:30 EDT on 10 March 2024. That day has no 02:30, so the candidate is 02:30 EST, which is 07:30 UTC and shows as 03:30 EDT. It equals the reference, so the present code adds one day to 03:30 and gives 11 March at 03:30 EDT, or 07:30 UTC. The right answer is 11 March at 02:30 EDT, or 06:30 UTC. A weekly Sunday schedule at 02:30 has the same fault a week later: it gives 17 March at 03:30.

This is the ordinary path, not a corner that needs odd timing. The store sets `NextRunAt` from `nextScheduleRun(now, *s)` for a daily or weekly schedule, and `now` is then presumably at or just after the due time. So the run on the day of the change is the very one from which the wrong following time is computed.

The second fault concerns the weekday. The present code reads the target weekday straight from the local date of `schedule.NextRunAt`. That is correct as long as the instant falls on the day it was meant for. Some zones put their clocks forward from 23:00 to 00:00, and there a skipped 23:30 becomes 00:30 on the following day.

Suppose such a change falls on a Saturday night and the schedule is weekly, Saturday at 23:30. `NextRunAt` is then Sunday 00:30, and at that reference both `target` and `have` are Sunday. The present code builds Sunday 23:30, finds it after the reference and returns it, so the prompt runs again 23 hours later. The new `NextRunAt` is a Sunday too, so the schedule never finds its way back to Saturday. The correct result is 23:30 on the following Saturday.

The same shift causes a third fault. With a daily 23:30 schedule and a reference of Sunday 00:10, Saturday's occurrence is still ahead, at 00:30. The present code starts from the reference's own day, so it never considers Saturday and answers Sunday 23:30.

All three faults come from mixing a calendar day with an instant, so I want to separate the two. A day becomes a `Time` at midnight UTC, made by `calendarDay`. UTC has no zone changes, so `AddDate` and `Weekday` on that value are plain calendar arithmetic. `occurrenceOn` then turns a day, the stored clock and the zone into an instant, and it is called afresh for each day considered. No result is ever derived from a previous result, so a shifted clock has no way to carry over.

A narrower fix would rebuild the date with `Date` after the last `AddDate`, using `hour` and `minute` again. That cures the 02:30 case, but it leaves the weekday drift and the missed run in place. I could also move a skipped time to some other moment, such as the end of the gap. That would change when the run on the day of the change happens, which is sensible today and which the contract of `Date` already defines. I keep that choice.

For the weekday, `weeklyDay` works out which calendar day `NextRunAt` belongs to. If the occurrence on the day it shows is a different instant, but the occurrence on the day before is exactly `NextRunAt`, the run was pushed over midnight and the earlier weekday is the right one. In every other case the shown weekday stands, as now. That includes a `NextRunAt` that does not match the clock at all, for example because the time of day has been altered since it was computed. Without a `NextRunAt`, the weekday is still that of the reference.

The search itself starts on the day before the reference. For a weekly schedule it first moves forward by 0 to 6 days to the target weekday, and then it steps by 7 days, or by 1 for the other cadences, until an occurrence is after `ref`. In the normal case yesterday's occurrence is simply behind the reference and gets passed over. A daily 09:00 schedule asked at exactly 09:00 therefore still gives tomorrow, and "once" still steps by single days. The loop ends because each step moves the day forward, and it takes only a few steps.

When the clock goes back, the wall time happens twice. `Date` again uses the zone before the change, which picks the first of the two. A reference at that first instant leads to the next day both before and after this work, so the repeated hour does not cause a second run. One case stays ambiguous: if a zone drops a whole calendar day, the same instant can belong to both dates, and `weeklyDay` then keeps the day that is shown, which matches the present reading.

Two smaller pieces move along with this. The zone choice becomes `scheduleZone`, with the same rules: an empty name is the local zone and must not reach `LoadLocation`, and a name that does not load also falls back to local. `parseClock` returns a small `WallClock` instead of a pair, because the clock is now handed to two helpers and named fields make those calls easier to read. Its parsing and its 09:00 fallback do not change, and neither does any signature in the header.

Tests should pin the New York case for both cadences: 02:30 gives 03:30 on 10 March and 02:30 again on the following occurrence. They should also cover the weekly 23:30 schedule and the 00:10 reference in a zone that jumps at 23:00. America/Nuuk probably serves for that, but whether the installed tzdata has its recent rules still has to be checked. An exact 09:00 reference and an autumn 01:30 complete the set, because those results must not move.

@@ -1,9 +1,11 @@
 /*
  * Computes the values the schedule store writes and compares, from texts and instants handed in.
  * Text fields are folded into a small set of stored forms, and nextScheduleRun combines clock,
- * cadence and zone into one instant. Zone lookups go through a process-wide cache behind a mutex,
- * the one state kept here. Both history functions rely on the same normalisation, so an appended
- * run joins a list already free of duplicate sessions.
+ * cadence and zone into one instant. It steps over calendar days and works out the instant of each
+ * day afresh, so a wall time that a zone change displaces on one day is back in place on the next.
+ * Zone lookups go through a process-wide cache behind a mutex, the one state kept here. Both
+ * history functions rely on the same normalisation, so an appended run joins a list already free
+ * of duplicate sessions.
  */
 #include "desktop/schedule_retry.h"
 
@@ -36,6 +38,13 @@
   return loc;
 }
 
+// The zone a schedule runs in: the local zone when it names none, or one that does not load.
+Location scheduleZone(const tools::Schedule& schedule) {
+  // An empty name must not reach LoadLocation, which reads "" as UTC.
+  if (schedule.TimeZone.empty()) return Location::Local();
+  return cachedZone(schedule.TimeZone).value_or(Location::Local());
+}
+
 std::string padTwo(std::string_view part) {
   std::string out(part);
   while (out.size() < 2) out.insert(out.begin(), '0');
@@ -50,8 +59,14 @@
   return true;
 }
 
+// A time of day as the schedule states it, whether or not a given day has it.
+struct WallClock {
+  int hour;
+  int minute;
+};
+
 // "H:MM" or "HH:MM" with hours 0-23 and minutes 00-59; anything else is 09:00.
-std::pair<int, int> parseClock(std::string_view clock) {
+WallClock parseClock(std::string_view clock) {
   size_t colon = clock.find(':');
   if (colon == std::string_view::npos) return {9, 0};
   std::string_view h = clock.substr(0, colon), m = clock.substr(colon + 1);
@@ -62,6 +77,34 @@
   return {hour, minute};
 }
 
+// The calendar day t falls on in its own zone, held as midnight UTC. UTC has no zone changes, so
+// AddDate and Weekday on the result are plain calendar arithmetic.
+Time calendarDay(const Time& t) {
+  return Date(t.Year(), t.Month(), t.Day(), 0, 0, 0, 0, Location::UTC());
+}
+
+// The instant of the clock on a calendar day in loc. A wall time that the zone skips on that day
+// comes out later by the length of the gap (02:30 shows as 03:30), possibly after midnight.
+Time occurrenceOn(const Time& day, const WallClock& clock, const Location& loc) {
+  return Date(day.Year(), day.Month(), day.Day(), clock.hour, clock.minute, 0, 0, loc);
+}
+
+// The weekday a weekly schedule keeps: that of its next run, or of the reference without one.
+Weekday weeklyDay(const tools::Schedule& schedule, const WallClock& clock, const Location& loc,
+                  const Time& ref) {
+  if (schedule.NextRunAt <= 0) return ref.Weekday();
+  const Time next = Time::UnixMilli(schedule.NextRunAt).In(loc);
+  const Time shown = calendarDay(next);
+  const Time before = shown.AddDate(0, 0, -1);
+  // A skipped 23:30 can show as 00:30 of the following day. Such a run still belongs to the day
+  // before; taking the weekday it shows would move the schedule for good.
+  if (!occurrenceOn(shown, clock, loc).Equal(next) &&
+      occurrenceOn(before, clock, loc).Equal(next)) {
+    return before.Weekday();
+  }
+  return shown.Weekday();
+}
+
 }  // namespace
 
 std::string normalizeCadence(std::string_view cadence) {
@@ -94,26 +137,29 @@
 }
 
 int64_t nextScheduleRun(int64_t reference, const tools::Schedule& schedule) {
-  Location loc = Location::Local();
-  // An empty zone is the local zone; it must not reach LoadLocation, which reads "" as UTC.
-  if (!schedule.TimeZone.empty()) {
-    if (std::optional<Location> z = cachedZone(schedule.TimeZone)) loc = *z;
-  }
-  auto [hour, minute] = parseClock(schedule.Time);
+  const Location loc = scheduleZone(schedule);
+  const WallClock clock = parseClock(schedule.Time);
   const Time ref = Time::UnixMilli(reference).In(loc);
-  Time day = ref;
-  if (schedule.Cadence == "weekly" && schedule.NextRunAt > 0) {
-    int target = static_cast<int>(Time::UnixMilli(schedule.NextRunAt).In(loc).Weekday());
-    int have = static_cast<int>(ref.Weekday());
+  const bool weekly = schedule.Cadence == "weekly";
+  // The search starts a day early: yesterday's occurrence can still lie ahead when a zone change
+  // pushed it past midnight.
+  Time day = calendarDay(ref).AddDate(0, 0, -1);
+  if (weekly) {
+    int target = static_cast<int>(weeklyDay(schedule, clock, loc, ref));
+    int have = static_cast<int>(day.Weekday());
     // Days forward to the target weekday, 0 to 6; adding 7 keeps the remainder from going
     // negative. With target 1 and have 5, (1 - 5 + 7) % 7 = 3.
-    day = ref.AddDate(0, 0, (target - have + 7) % 7);
-  }
-  Time candidate = Date(day.Year(), day.Month(), day.Day(), hour, minute, 0, 0, loc);
-  if (candidate.After(ref)) return candidate.UnixMilli();
-  // The candidate is at or before the reference, so it moves on by a full period: at exactly 09:00
-  // a daily 09:00 schedule gives tomorrow. Cadence "once" also steps by one day.
-  return candidate.AddDate(0, 0, schedule.Cadence == "weekly" ? 7 : 1).UnixMilli();
+    day = day.AddDate(0, 0, (target - have + 7) % 7);
+  }
+  Time run = occurrenceOn(day, clock, loc);
+  // An occurrence at or before the reference is passed over: at exactly 09:00 a daily 09:00
+  // schedule gives tomorrow. Cadence "once" also steps by one day. The day moves, not the instant,
+  // so a displaced clock is never carried into the next occurrence.
+  while (!run.After(ref)) {
+    day = day.AddDate(0, 0, weekly ? 7 : 1);
+    run = occurrenceOn(day, clock, loc);
+  }
+  return run.UnixMilli();
 }
 
 int64_t scheduleRetryDelay(int64_t retry_count) {
